In the pause menu, holding up or down moves the selection once and then does nothing, so reaching a line further on takes a separate press for each step. Holding a direction should keep moving the selection after a short wait, and come to rest at the first or last line. Single presses should still wrap around.

Holds also need to be read more steadily. A stick resting near its threshold should not count as several presses. A direction already held when the menu opens should not move the selection off Resume straight away.

navigation() reads the D-pad, falls back to the left stick when the D-pad is neutral, and reports a direction only in the frame in which it differs from m_lastNavigation. Holding down therefore gives 1 once and 0 in the following frames. onUpdate() adds that step to m_selected modulo 3, so one hold is worth one line however long it lasts.

Two nearby details make holds unreliable even before any repeating is added. The stick uses the single threshold STICK_STEP, 0.5, for both engaging and releasing. Readings of 0.55, 0.45 and 0.55 in consecutive frames become directions 1, 0 and 1, which are two presses. Starting at Resume, the selection lands on Quit although the player pushed the stick only once.

The second detail is how the menu opens. While the game runs, onUpdate() sets m_lastNavigation to 0 every frame, whatever the player is holding. If the player is steering with the stick at 0.8 when the menu button goes down, the first paused frame compares direction 1 with 0 and reports a press. The menu then shows Back to title selected instead of Resume, and a quick P would choose it. Repeating on top of this would carry the selection further still, so I want both details settled together with the repeat.

The repeat needs to know how long a direction has been held. The class has no member for that, and a variable at file scope would be shared by every PauseMenu, which is wrong for per-component state. m_lastNavigation already belongs to the instance, and only its sign matters as a direction. I let its magnitude carry the length of the hold: 0 means nothing is held, a fresh press stores 1 or -1, and each further frame adds the elapsed milliseconds in the same direction. A comment beside the other notes on the design explains this encoding, because the name alone does not.

The elapsed time has to come from unscaledDeltaTime(). Pause() sets the time scale to 0, so scaled time does not advance while the menu is open, and a repeat based on deltaTime() would never fall due. Counting frames would avoid the clock, but it would make the speed depend on the frame rate. Rounding to whole milliseconds is precise enough for a menu.

navigation() keeps its contract: it returns a direction only when it is newly pressed. The repeat is taken separately in onUpdate(), because the two kinds of step should behave differently at the ends. A press wraps, as it does now: up from 0 gives 2 and down from 2 gives 0. A repeat stops at CHOICE_RESUME or CHOICE_QUIT. With only three lines, a wrapping repeat would cycle for as long as the direction is held, and the player would have to time the release. Stopping at the ends makes a hold a dependable way to reach the first or last line.

For the timing I choose a wait of 500 ms before the first repeat and 150 ms between later ones. When a repeat falls due, takeRepeat() sets the magnitude back so that another 150 ms must pass. It does not subtract the interval from what has accumulated, because a single very long frame would then leave several repeats queued for the frames after it. At most one repeat happens per frame, and the small remainder that is lost does not matter here.

Take the D-pad held down from Resume at 60 frames per second. At present the selection goes to index 1 and stays there. With the new lines the press also gives index 1 and stores 1. Each following frame adds 17, so after 30 more frames the value is 511, which is above 500, and the selection moves to index 2. The value goes back to 351, and the next repeat comes due 9 frames later at 504. It asks for index 3, which is out of range, so Quit stays selected.

For the stick, a lower threshold applies to the direction that is already held. It engages at 0.5 as before and lets go only below 0.35. The sequence 0.55, 0.45, 0.55 is then one hold and one step. Swinging to the opposite side still has to reach the full 0.5 and is reported at once as a new press, because the sign changes. The D-pad keeps its precedence, so the two inputs still cannot produce a double step.

Pause() is the right place to record a direction that is already held, because the menu button and the console's events both open the menu through it. It stores the present direction as if it had just been pressed, so the first paused frame reports nothing. The reset in the running branch of onUpdate() then has no purpose, since Pause() sets the value each time it opens the menu. If the player keeps holding for the full 500 ms after the menu opens, the selection does start to move. I accept that, because by then the menu has been visible long enough for the hold to look intended.

One case is specific to automatic movement. If a repeat fell due in the very frame P goes down, Choose(m_selected) would take a line that the player has not yet seen highlighted. I therefore read P before the selection moves and take no repeat in that frame. A direction newly pressed in the same frame as P still moves first, as it does today, because the player made both inputs. When the menu button and P go down together, P still has the last word.

A test should hold down from Resume and check for one step at once, none before 500 ms, then Quit, and no wrap after that. It should also check that a press from Quit still wraps to Resume. Further cases are the stick wavering between 0.55 and 0.45, a menu opened with the stick already pushed, which must show Resume, and P pressed in the frame a repeat is due. Any existing test that holds a direction for more than half a second still has to be checked, since the repeat changes what it sees.

@@ -3,6 +3,8 @@
 // listeners of the console's pause, resume and system menu.
 #include "game/pause_menu.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "engine/engine.h"
@@ -17,11 +19,39 @@
 // and queues a choice, and onLateUpdate() carries it out. The queue is the single value
 // m_pendingChoice, where -1 means empty. CHOICE_TEXTS follows the order of EChoice, because the
 // selected line's index is passed to Choose() as the choice itself.
+// m_lastNavigation holds both the direction held and for how long: its sign is the direction
+// (negative is up), its magnitude 1 at the press plus the milliseconds held since, and 0 means that
+// nothing is held.
 constexpr int PLAYER = 1;
 constexpr const char* CHOICE_TEXTS[] = {"Resume", "Back to title", "Quit"};
 constexpr glm::vec4 SELECTED_COLOR{1.0f, 0.85f, 0.3f, 1.0f}, PLAIN_COLOR{0.85f, 0.88f, 0.92f, 1.0f};
 // How far the stick must go to move the selection.
 constexpr float STICK_STEP = 0.5f;
+// How far it may fall back before it counts as let go. Lower than STICK_STEP, so a stick wavering
+// around that threshold is one hold and not several presses.
+constexpr float STICK_RELEASE = 0.35f;
+// How long a direction is held before the selection moves again, and the time between later moves.
+constexpr int HOLD_DELAY_MS = 500, REPEAT_INTERVAL_MS = 150;
+
+// The direction the player holds now: -1 up, 1 down, or 0. The sign of `held` is the direction
+// held until now.
+int readDirection(InputManager& input, int held) {
+  // The stick counts only while the D-pad is neutral, so the two cannot add up to a double step.
+  if (const int pad = static_cast<int>(input.Get_y_Axis_DPad(PLAYER)); pad != 0) return pad;
+  const float stick = input.Get_y_Axis_LeftStick(PLAYER);
+  if (stick <= (held < 0 ? -STICK_RELEASE : -STICK_STEP)) return -1;
+  if (stick >= (held > 0 ? STICK_RELEASE : STICK_STEP)) return 1;
+  return 0;
+}
+
+// The direction of a repeat that is due, or 0. Sets `held` back by a fixed amount, so a long frame
+// leaves no queue of repeats behind.
+int takeRepeat(int& held) {
+  if (std::abs(held) <= HOLD_DELAY_MS) return 0;
+  const int direction = held < 0 ? -1 : 1;
+  held = direction * (1 + HOLD_DELAY_MS - REPEAT_INTERVAL_MS);
+  return direction;
+}
 
 }  // namespace
 
@@ -40,6 +70,10 @@
   engine.clock().setTimeScale(0.0);
   engine.audio().setPaused(true);
   m_selected = CHOICE_RESUME;
+  // A direction already held, such as the stick the player was steering with, is not a new press
+  // and must not move the selection as the menu opens.
+  InputManager* input = InputManager::Singleton();
+  m_lastNavigation = input != nullptr ? readDirection(*input, 0) : 0;
   m_pendingChoice = -1;
   if (engine::SceneObject* overlay = m_overlay.get()) overlay->setActive(true);
   showSelection();
@@ -77,38 +111,47 @@
 
 int PauseMenu::navigation() {
   InputManager* input = InputManager::Singleton();
-  int direction = input != nullptr ? static_cast<int>(input->Get_y_Axis_DPad(PLAYER)) : 0;
-  // The stick counts only while the D-pad is neutral, so the two cannot add up to a double step.
-  if (direction == 0 && input != nullptr) {
-    const float stick = input->Get_y_Axis_LeftStick(PLAYER);
-    direction = stick <= -STICK_STEP ? -1 : (stick >= STICK_STEP ? 1 : 0);
+  const int direction = input != nullptr ? readDirection(*input, m_lastNavigation) : 0;
+  // Equal signs: the same direction is still held, and only its time grows. The time is unscaled,
+  // because the pause has set the time scale to 0.
+  if (direction * m_lastNavigation > 0) {
+    const double elapsed = engine::Engine::current().clock().unscaledDeltaTime();
+    m_lastNavigation += direction * static_cast<int>(std::lround(elapsed * 1000.0));
+    return 0;
   }
   // Reports a direction only in the frame it changes: holding down gives 1, then 0, 0, while a
   // direct swing from down to up gives -1 at once.
-  const int pressed = direction != m_lastNavigation ? direction : 0;
   m_lastNavigation = direction;
-  return pressed;
+  return direction;
 }
 
 void PauseMenu::onUpdate() {
   InputManager* input = InputManager::Singleton();
   if (input == nullptr) return;
   if (!m_isPaused) {
-    m_lastNavigation = 0;
     if (input->Get_down_System(PLAYER)) Pause();
     // Without this return the press that opened the menu would also reach the resume check below
     // in the same frame.
     return;
   }
+  const bool confirmed = input->Get_down_P(PLAYER);
   // Negative is up, toward the first line.
   if (const int step = navigation(); step != 0) {
     // Adding 3 keeps the remainder from going negative: up from 0 gives (0 - 1 + 3) % 3 = 2, and
     // down from 2 gives 6 % 3 = 0.
     m_selected = (m_selected + step + 3) % 3;
     showSelection();
+  } else if (!confirmed) {
+    // A repeat stops at the first or last line instead of wrapping, so a long hold comes to rest.
+    // None is taken in the frame P goes down, so P chooses the line the player saw selected.
+    const int next = m_selected + takeRepeat(m_lastNavigation);
+    if (next != m_selected && next >= CHOICE_RESUME && next <= CHOICE_QUIT) {
+      m_selected = next;
+      showSelection();
+    }
   }
   if (input->Get_down_System(PLAYER)) Choose(CHOICE_RESUME);
-  if (input->Get_down_P(PLAYER)) Choose(m_selected);
+  if (confirmed) Choose(m_selected);
 }
 
 void PauseMenu::onLateUpdate() {
